PitchBendAudioBuffer keeps its output progress in three separate counters: a byte count, a floating-point position and a frame count, all advanced together by hand. It also works out the output block size in the middle of the function, repeats the interpolation formula for left and right, and writes the stereo frame size as a bare 4. This makes the loop hard to check and easy to break. Simplify it so that progress is counted once and each rule is stated once. Output bytes, output sizes, allocation sizes, carried state and failure results must stay exactly as they are.

The core of PitchBendAudioBuffer is a loop that advances state->curPos by step for each input frame and then emits output frames while curPos is ahead of the next whole position. The arithmetic is sound. The trouble is the bookkeeping around it, which says the same thing several times in different units, so a reader has to prove that the copies agree before trusting the loop.

The clearest case is progress through the output. The loop declares written, pos and k, all starting at zero. Each emitted frame adds 4 to written, 1.0 to pos and 1 to k. So pos always equals k, and written always equals four times k. Nothing ever moves one without the others, which means two of the three carry no information. A later change that skips or adds a frame must remember all three, and a mistake would shift the audio or the carried state.

I therefore keep only k. It is the count of frames written and, because output frames fall at whole positions from zero, also the position of the next one. Comparing state->curPos with k converts a uint32_t to double, which is exact for every 32-bit value. Adding 1.0 repeatedly from zero is also exact in that range. The comparison and the fraction therefore see the same numbers as they do with pos, and no rounding difference can creep in.

The second awkward spot is the block size. The function scales the input size by the slowest speed, rejects results too large for a 32-bit size, masks the value down to a multiple of four, adds four and raises it to at least 1024. That is one self-contained rule, yet it sits between the setup of step and the allocation. I move it into a helper named maxOutputFrames, which returns zero when the size cannot be addressed, and the caller turns zero into the same early return.

I let the helper count frames rather than bytes, because the loop now counts frames too. Dividing the truncated size by four and adding one gives the frame form of the old mask and addition, so the mask disappears. The minimum of 1024 bytes becomes 256 frames. Multiplying by the frame size at the malloc call then gives the same number of bytes as today.

Take 4000 input bytes at a slowest speed of 0.5. The present lines scale this to 8000, mask it to 8000 and add 4, giving 8004 bytes. The new ones compute 2000 plus 1, so 2001 frames, and allocate 8004 bytes. At a speed of 1.5 the scaled value is about 2666.67. Today that becomes 2666, then 2664, then 2668. In frames it is 666 plus 1, or 667, which is again 2668 bytes.

The upper end needs a check, since the helper's result is multiplied in 32 bits. The guard only admits scaled values below 4294966271. The largest truncated value is then 4294966270, which gives 1073741567 whole frames and 1073741568 after adding one. Times four that is 4294966272, still below 2^32, so the product cannot wrap. The guard keeps its negated form, so a NaN is refused as it is now.

The guard against writing past the block also becomes simpler. At present the loop body tests written + 4 > capacity and breaks. As capacity is always a multiple of four, that test fires exactly when k reaches the capacity in frames. I can put k < capacity in the loop condition beside the position test. A stop for either reason leaves k at the number of frames actually written, and the outer loop still goes on to store the previous frame.

To confirm the loop, I follow a zeroed state at a constant speed of 0.5, with first left sample 100 and second 200. The step is 2, so curPos becomes 2 on the first input frame. Today pos 0 and 1 give fractions 0 and 0.5, hence samples 0 and 50, and the counters end at 8, 2.0 and 2. With k alone the fractions and samples are identical, and k ends at 2. The second frame yields 100 and 150 either way, and output->size is 16.

The interpolation formula is written out twice, once for each channel, with only the names changed. A small interpolate helper holds it once and keeps the order of operations: difference, times fraction, plus the earlier value. I considered a stereo frame type that handles both channels together, but PitchBendState stores prevLeft and prevRight as separate public fields, so such a type would mostly copy values in and out. Two calls to a scalar helper are plainer.

The two speed floors are the same if statement repeated, and std::max expresses each in one line. Argument order matters here: std::max returns its first argument unless that is less than the second, so passing the speed first leaves a NaN speed alone, just as the present comparison does. I leave the choice of slowest as it stands, because replacing it with std::min in the obvious order would treat a NaN start speed differently. Only the algorithm header has to be included for this.

The bare 4 becomes kFrameBytes wherever it means a stereo frame: the input frame count, the input offset, the output offset, the allocation and the final size. I keep the literal 2 for the offset of the right sample, since it sits directly beside the left one and reads clearly. The comment on the capacity bound moves with its rule and gives its example in frames.

No caller has to change, because the signature and the results are the same. ResampleAudioBuffer probably depends on the carried state joining pieces without a seam, and state->curPos still drops by k at the end. Tests should compare exact bytes for a constant speed and a glide, and check that a stream cut into pieces matches the whole. An input short enough to use the 256-frame minimum is worth including, as is a speed below the floor giving the same result as 0.01127.

@@ -5,6 +5,7 @@
  * The caller's PitchBendState carries the last frame and the positions, so pieces of one stream
  * join without a seam.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kSlowestFactor = 0.01127;
+// One 16-bit stereo frame: the left sample, then the right one.
+constexpr uint32_t kFrameBytes = 4;
 
 int16_t sampleAt(const uint8_t* p)
 {
@@ -32,6 +35,24 @@
     const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(v));
     p[0] = static_cast<uint8_t>(bits & 0xFF);
     p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The value that lies at `fraction` of the way between two samples.
+double interpolate(double from, double to, double fraction)
+{
+    return (to - from) * fraction + from;
+}
+
+// Bounds the output frames made from inputSize bytes when no part plays slower than `slowest`.
+// Returns 0 when a block for them could not be addressed by a 32-bit size.
+uint32_t maxOutputFrames(uint32_t inputSize, double slowest)
+{
+    const double scaled = static_cast<double>(inputSize) * (1.0 / slowest);
+    if (!(scaled < 4294967295.0 - 1024.0))
+        return 0;
+    // The slowest speed yields the most output, so the whole frames in size / slowest, plus one
+    // frame, bound it. 4000 bytes at 0.5 give 2001; the result is never below 256.
+    return std::max<uint32_t>(static_cast<uint32_t>(scaled) / kFrameBytes + 1, 256);
 }
 
 }  // namespace
@@ -59,12 +80,10 @@
         return;
     }
 
-    if (startSpeed < kSlowestFactor)
-        startSpeed = kSlowestFactor;
-    if (endSpeed < kSlowestFactor)
-        endSpeed = kSlowestFactor;
+    startSpeed = std::max(startSpeed, kSlowestFactor);
+    endSpeed = std::max(endSpeed, kSlowestFactor);
 
-    const uint32_t frames = input->data ? input->size / 4 : 0;
+    const uint32_t frames = input->data ? input->size / kFrameBytes : 0;
     if (frames < 2 || !state)
         return;
     double step = 1.0 / startSpeed;
@@ -73,40 +92,29 @@
     const double decrement = (1.0 / startSpeed - 1.0 / endSpeed) / frames;
 
     const double slowest = startSpeed < endSpeed ? startSpeed : endSpeed;
-    const double scaled = static_cast<double>(input->size) * (1.0 / slowest);
-    if (!(scaled < 4294967295.0 - 1024.0))
-        return;  // no block of that size can be addressed by a 32-bit size
-    // The slowest speed yields the most output, so size / slowest, cut to whole frames, plus one
-    // frame bounds it. 4000 bytes at 0.5 give 8004; the result is never below 1024.
-    uint32_t capacity = (static_cast<uint32_t>(scaled) & ~3u) + 4;
-    if (capacity < 1024)
-        capacity = 1024;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+    const uint32_t capacity = maxOutputFrames(input->size, slowest);
+    if (capacity == 0)
+        return;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity * kFrameBytes));
     if (!block)
         return;
 
     const uint8_t* in = input->data;
-    uint32_t written = 0;
-    double pos = 0.0;
-    uint32_t k = 0;
+    uint32_t k = 0;  // output frames written, which is also the whole position of the next one
     for (uint32_t i = 0; i < frames; ++i) {
         state->curPos += step;
         step -= decrement;
-        const double left = sampleAt(in + 4 * i);
-        const double right = sampleAt(in + 4 * i + 2);
-        while (state->curPos > pos) {
-            // Rounding in the step sums could in theory add one frame beyond the
-            // bound; the block is never written past its end.
-            if (written + 4 > capacity)
-                break;
-            // Interpolates between the previous and current input frame at whole position pos. On
+        const double left = sampleAt(in + kFrameBytes * i);
+        const double right = sampleAt(in + kFrameBytes * i + 2);
+        // Rounding in the step sums could in theory add one frame beyond the
+        // bound; the block is never written past its end.
+        for (; state->curPos > k && k < capacity; ++k) {
+            // Interpolates between the previous and current input frame at whole position k. On
             // a zeroed state the first output is 0, the stored previous values.
-            const double fraction = (pos - state->prevPos) / (state->curPos - state->prevPos);
-            putSample(block + written, (left - state->prevLeft) * fraction + state->prevLeft);
-            putSample(block + written + 2, (right - state->prevRight) * fraction + state->prevRight);
-            written += 4;
-            pos += 1.0;
-            ++k;
+            const double fraction = (k - state->prevPos) / (state->curPos - state->prevPos);
+            uint8_t* out = block + kFrameBytes * k;
+            putSample(out, interpolate(state->prevLeft, left, fraction));
+            putSample(out + 2, interpolate(state->prevRight, right, fraction));
         }
         state->prevLeft = left;
         state->prevRight = right;
@@ -118,5 +126,5 @@
     state->curPos -= k;
 
     output->data = block;
-    output->size = written;
+    output->size = kFrameBytes * k;
 }
